The pack list screen gives no sign of how long the list is or how far the player has scrolled. Cards are clipped at the edge of the view, and when a row happens to end near that edge, the list can look finished although more packs follow. Please show a slim scroll bar to the right of the cards, sized to the visible share of the list and following its position, including when the list is pulled past an end. It should stay hidden while the packs all fit, and dragging the list must work as before.

The pack list screen builds an element called PackList inside a view, gives it a column layout, and hands it to the ScrollRect through scroll.content. Nothing in that setup reports the scroll state to the player. The position exists as the content's anchored position, and the heights are known after each layout, but neither is drawn. The only hint that more packs follow is a card cut off at the bottom.

That hint is unreliable because of the card geometry. kCardSize is 960 by 300 and kCardSpacing is 30, so rows repeat every 330 units. If the view happens to end inside one of the 30-unit gaps, no card is cut and the list looks complete. Whether that happens depends on the view's height, which varies with the shape of the screen. A player could then miss packs further down.

I want a bar with a track and a thumb. The thumb's length is the share of the list that fits in the view, and its place along the track is the share of the distance already scrolled. That answers both questions, how much there is and where I am, without any text. It also fits the free margin: on the 1080-unit reference canvas, a 960-unit card leaves 60 units on each side if the cards are centred, which the layout probably does.

The first design choice is where the numbers come from. ScrollRect offers verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. It gives the place but not the length, and I would have to check how it behaves beyond the ends. The anchored y of the content is more direct here. The list is anchored and pivoted at the top edge, so y is 0 at rest and grows by exactly the distance scrolled. I note that dependency beside the anchoring, since changing it would break the bar.

The second choice is when to refresh. Subscribing to onValueChanged looks cheaper, but that signal speaks only when the content moves. The list starts with a height of zero and is filled when the screen is first shown, and its height can change later without any scrolling. A behaviour with onUpdate sees every such change. It reads a few floats and writes one rectangle per frame, which is a negligible cost, and it needs no bookkeeping for subscriptions.

The sizes it reads come from the last layout, because layout runs before drawing and after behaviours. The bar's length can therefore lag one frame behind a change in the list's height. I accept that, since nobody will notice a single frame. Before the first layout the sizes are zero, so the behaviour must treat a zero view height as nothing to show. For the same reason the track starts inactive, and no empty bar appears on the opening frame.

Hiding needs care about where the behaviour sits. If it lived on the track and deactivated its own object, it would stop receiving onUpdate and could never bring the bar back. So PackScrollBar goes on the view, next to the ScrollRect, and switches the track object on and off. The thumb is a child of the track and follows it. I compare with activeSelf first, so setActive runs only when the answer changes.

An inactive track has another consequence: its own rectangle cannot be trusted on the frame it comes back, because it has probably not been laid out while hidden. I compute the track's length from the view's height minus the inset at both ends instead. The track is stretched with the same kBarInset, so the two agree, and the thumb is right from the first frame the bar is active.

Take ten packs and a view 1490 units high. With padding of 20 above and 60 below, the list is 20 + 3000 + 270 + 60 = 3350 units high, assuming the layout adds its children up in the usual way. Today the player sees the first rows and nothing else. With the bar, the track is 1450 units long and the thumb about 645. Halfway through the 1860 units of overflow, the thumb's top sits about 403 units below the track's top, and at the end it sits about 805 below.

With four packs, the list is 20 + 1200 + 90 + 60 = 1370 units high, which is less than 1490. The overflow is negative, so the track stays inactive and the screen looks just as it does now. I also require the overflow to exceed one unit, because a list that matches the view to within rounding should not show a bar that has nowhere to go. A very long list is the opposite case: its thumb would shrink to a sliver, so I stop at 90 units.

The scroll view is elastic by default, so the list can be pulled past either end. If I only clamped the progress, the thumb would stand still there, which feels dead. I shorten it by the distance pulled, down to a round dot as long as the bar is wide. In the ten-pack example, pulling 100 units past the bottom gives a thumb of about 545 units, placed about 905 below the track's top, so its lower end still rests at 1450. At the top the thumb stays against the upper end and shrinks in the same way.

Input must not change. Both pictures are made with decoration, which lets the pointer through, so a drag that starts on the bar still reaches the view behind it. This also means the bar is an indicator only and cannot be grabbed. At 12 units wide it would be far too small a target for a finger anyway, and a wider grip would compete with the cards' taps.

The bar hangs inside the view rather than beside it on the screen. That way it takes the view's height without repeating its margins, and the view's mask clips it along with the list. It is a sibling of PackList, not a child, so the column layout does not count it as a row and it does not scroll away. Other code still receives the same PackScreen from buildPackScreen, with the same container, scroll view and template. What it can notice is two more objects under the view.

A test should lay out the screen with a list shorter than the view and check that ScrollTrack is inactive, then with a longer one and check that it is active. With known heights it can compare the thumb's size and anchored y at the top, in the middle and at the bottom. One more case should set the content's anchored y beyond the overflow and check that the thumb is shorter while its lower end stays on the track's end. A last one should start a drag on the bar and see the list move.

@@ -1,9 +1,14 @@
 // The pack list screen: top bar, a masked vertical scroll view whose content stacks one row per
-// pack, and the card template the list clones as rows come into view.
+// pack, a scroll bar beside the cards, and the card template the list clones as rows come into
+// view.
 #include "scenes/block/pack_screen_builder.h"
+
+#include <algorithm>
 
 #include "common/ui_animation.h"
 #include "engine/core/engine.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "menus/button_sound.h"
 #include "menus/screen_manager.h"
 #include "scenes/block/game_widgets.h"
@@ -20,9 +25,21 @@
 // container, scroll view and card template; no cards are made here. When the template runs,
 // makeCard stores the card's changeable parts in its PackListItem, and a tap on the card goes to
 // that item's OnEventClicked. The back button looks up the screen manager when it is pressed, not
-// while the screen is being built.
+// while the screen is being built. The scroll bar follows the list by itself, frame by frame.
 constexpr Vec2 kCardSize{960, 300};
 constexpr float kCardSpacing = 30;
+
+// The scroll bar stands in the margin right of the cards: its middle is kBarFromEdge from the
+// view's right edge, and its track ends kBarInset short of the view's top and bottom.
+constexpr float kBarWidth = 12;
+constexpr float kBarFromEdge = 26;
+constexpr float kBarInset = 20;
+// However long the list, the thumb at rest stays long enough to be seen.
+constexpr float kThumbMin = 90;
+// A list that exceeds the view by no more than this counts as fitting.
+constexpr float kBarSlack = 1;
+const eng::Color kTrackColor = eng::Color::rgb(0x8a5a44, 0.18f);
+const eng::Color kThumbColor = eng::Color::rgb(0x8a5a44, 0.7f);
 
 // One pack card: banner on the left, name and progress in the middle, and on the right either
 // the lock badge with the price or a play mark. The whole card is the tap target.
@@ -69,6 +86,67 @@
     return g;
 }
 
+// Keeps the scroll bar in step with the list: the thumb's length is the share of the list that
+// the view shows, its place the share of the way scrolled. It sits on the view and not on the
+// track, because it hides the track and has to go on running to show it again.
+class PackScrollBar : public eng::Behaviour {
+public:
+    eng::Ref<eng::ScrollRect> scroll;
+    eng::Ref<eng::GameObject> track;
+    eng::Ref<eng::RectTransform> thumb;
+
+    // Every frame and not on onValueChanged: the list also grows and shrinks without moving.
+    void onUpdate() override {
+        if (!scroll || !track || !thumb) return;
+        const eng::RectTransform* list = scroll->content();
+        const eng::RectTransform* window = scroll->viewport();
+        if (!list || !window) return;
+
+        // Sizes from the last layout; before the first one they are zero and the bar stays hidden.
+        const float viewHeight = window->size().y;
+        const float listHeight = list->size().y;
+        const float overflow = listHeight - viewHeight;
+        const bool needed = viewHeight > 0 && overflow > kBarSlack;
+        if (track->activeSelf() != needed) track->setActive(needed);
+        if (!needed) return;
+
+        // Worked out from the view, as a track that was hidden has no fresh layout of its own.
+        const float trackLength = viewHeight - 2 * kBarInset;
+        const float scrolled = list->anchoredPosition().y;
+        // Pulled past an end, the thumb stays against that end and is squeezed by the distance,
+        // at most down to a round dot.
+        const float past = std::max({0.f, -scrolled, scrolled - overflow});
+        const float atRest = std::max(kThumbMin, trackLength * viewHeight / listHeight);
+        const float length = std::max(kBarWidth, atRest - past);
+        const float progress = std::clamp(scrolled / overflow, 0.f, 1.f);
+        thumb->place({0, -(trackLength - length) * progress}, {kBarWidth, length});
+    }
+};
+
+// Adds the track and its thumb to the scroll view. Both let the pointer through, so a drag that
+// starts on them still moves the list.
+void addScrollBar(eng::GameObject& view, eng::ScrollRect& scroll) {
+    auto& track = decoration(view, "ScrollTrack", "", {0, 0}, {kBarWidth, 0}, kTrackColor);
+    track.cornerRadius(kBarWidth / 2);
+    track.gameObject().rect()->anchors({1, 0}, {1, 1});
+    track.gameObject().rect()->place({-kBarFromEdge, 0}, {kBarWidth, -2 * kBarInset});
+
+    // Hung from the track's top, so that its offset is the way it has travelled.
+    auto& thumb = decoration(track.gameObject(), "ScrollThumb", "", {0, 0}, {kBarWidth, kThumbMin},
+                             kThumbColor);
+    thumb.cornerRadius(kBarWidth / 2);
+    thumb.gameObject().rect()->anchor({0.5f, 1});
+    thumb.gameObject().rect()->pivot({0.5f, 1});
+
+    // Hidden until a layout shows that the list is longer than the view.
+    track.gameObject().setActive(false);
+
+    auto& bar = view.add<PackScrollBar>();
+    bar.scroll = scroll;
+    bar.track = track.gameObject();
+    bar.thumb = thumb.gameObject().rect();
+}
+
 }  // namespace
 
 namespace pages {
@@ -145,7 +223,8 @@
 
     auto& content = element(view, "PackList");
     // Anchored and pivoted at the top edge, the list keeps its first row in place and grows
-    // downwards. Its width follows the view, and its height starts at zero.
+    // downwards. Its width follows the view, and its height starts at zero. The scroll bar reads
+    // the anchored y as the distance scrolled, which holds only while the list hangs from the top.
     content.rect()->anchors({0, 1}, {1, 1});
     content.rect()->pivot({0.5f, 1});
     content.rect()->place({0, 0}, {0, 0});
@@ -154,6 +233,8 @@
     column.spacing = kCardSpacing;
     column.padding = {0, 0, 20, 60};
     scroll.content(content.rect());
+    // Beside the list and not in it, so the column does not lay the bar out as a row.
+    addScrollBar(view, scroll);
 
     s.packListContainer = content.rect();
     s.packScrollRect = scroll;
